The hurried-hands flow tests look at the game once, at second 3, and then stop. A double tap or a back key during a fade could leave the right screen on top yet dead to the next touch, and the suite would still pass. After each script, the same run should go on with one ordinary move from wherever it ended, and check that the move leads where it should. Please also cover starting an open level after tapping a locked one, and opening the settings and the level list a second time.

Each case in this suite plays a short script of taps and back keys, writes one dump at second 3 and compares it with the row in the table. The comparison covers `currentUI`, the open dialogs, whether a level is playing and, if so, what is on its map. Once `end.json` is written, the script has nothing more to do. The test therefore says where the game stands, but not whether it still responds there.

That matters because of what these scripts are for. Taps that land during a fade have to be ignored, so something in the screens probably refuses input for a while and then accepts it again. If a hurried second tap upset that, the dialog stack could be exactly right while the game ignored every later touch. A dump of the stack cannot show this. Only another tap or key can.

LockedLevel is a good example. Its script opens the list at 0.5, taps `Level5` at 1, and expects `LevelUI` on top with `["HomeUI", "LevelUI"]` open. If the refused tap left the list deaf to input, today's test would find the same two values at second 3 and pass. With the longer run, a back key follows at 3.5, and a second dump at 6 must show `HomeUI` with only `["HomeUI"]` open. A list that ignores the key still reports `LevelUI` there, and the case fails.

DoubleTapOnALevel shows the other side. It expects no current screen, an empty stack and level 2 playing at second 3. The run then taps `BtnSetting` at 3.5 and `BtnHome` at 4, and by 6 the home screen must be alone with no level playing. This also strengthens the claim about a single running level: if a second copy had been started and lost track of, leaving the level is a likely moment for it to show.

The follow-up depends only on where a case ended, so I derive it in `calmStepFrom` and do not add a column to the table. A running level is left through its settings, the home screen starts play, and anything else is closed with back. A column would repeat the same few strings in every row, and a new row could leave it out unnoticed. The last branch serves both the level list and the quit question, which both give way to the home screen on back. The function compares `currentUI` only after the `playing` branch has returned, because rows with a running level carry a null pointer there, and building a `std::string_view` from null is undefined.

I considered a second run of the program for the follow-up, but a fresh process starts with fresh screens, so whatever the hurry had damaged would be gone. The move has to come later in the same script. That is why the script text becomes the case's own lines, the dump at 3, the follow-up lines and a dump at 6. The first dump keeps its time, so the existing expectations are still checked at the same moment. The follow-up starts half a second after that dump, and its last action comes at least two seconds before the second dump, which leaves room for fades and for a level to load.

Both dumps need the same comparison, so I move it into `expectState`, which takes a dump and a `FlowCase`. The follow-up is itself described as a `FlowCase`, with a name, script lines and an expected state, so no second structure is needed. The map checks move along unchanged: buildings must equal the results plus the pre-placed supplies, and the guides must number two for level 1 and one otherwise. They now apply to the second dump too whenever the follow-up starts a level. A script that left a level and came home therefore also checks that the next level starts clean. `SCOPED_TRACE` with the name tells a failure of the follow-up from a failure of the script itself.

The follow-up from the home screen expects level 2, the default of `level`. That fits the record written before the run, which has levels 0 and 1 won and level 2 next. It would not fit a script that played level 1 and then went home, because the next level would then probably be 1. The one row here that runs level 1 ends in play, so its follow-up goes home and starts nothing. A future row of the other kind would need the follow-up to choose its level.

Three sequences are worth rows of their own, because one generic move does not reach them. LevelAfterALockedOne taps `Level5` at 1 and `Level2` at 1.5, and expects level 2 to run, so a refusal must not block the next choice. SettingsReopened and ListReopened each open, close, open and close again, and expect the home screen alone. They catch a dialog that works once and then cannot be shown or dismissed a second time. Each then gets the ordinary follow-up as well.

The existence check on `end.json` stays, and `next.json` gets one too, with its own message. If the follow-up makes the game quit, the failure then says so and prints the error output, where parsing an empty string would only raise an exception. One thing still has to be confirmed when the suite runs: that nothing else, such as a full-screen ad, covers the home screen after a level is left. I expect not, since no level is won in these scripts.

@@ -1,6 +1,7 @@
 // The screens under hurried hands, through the real binary: double taps, taps and back keys
 // during fades, locked levels and settings opened from every screen. Each script ends
-// with the screen manager where the screens' rules put it and at most one level running.
+// with the screen manager where the screens' rules put it and at most one level running,
+// and the game still answers there: one more step, taken without hurry, leads where it should.
 #include "support/Program.h"
 #include "support/SavedRecord.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -34,12 +36,19 @@
      R"(["HomeUI"])", false},
     {"LockedLevel", "0.5 tap name:BtnLevels\n1 tap name:Level5\n", "LevelUI",
      R"(["HomeUI", "LevelUI"])", false},
+    {"LevelAfterALockedOne", "0.5 tap name:BtnLevels\n1 tap name:Level5\n1.5 tap name:Level2\n",
+     nullptr, "[]", true},
     {"DoubleTapOnALevel", "0.5 tap name:BtnLevels\n1 tap name:Level2\n1.02 tap name:Level2\n",
      nullptr, "[]", true},
     {"TwoLevelsTappedInARow", "0.5 tap name:BtnLevels\n1 tap name:Level1\n1.02 tap name:Level2\n",
      nullptr, "[]", true, 1},
     {"SettingsFromHome", "0.5 tap name:BtnSettings\n1 key back\n", "HomeUI", R"(["HomeUI"])",
      false},
+    {"SettingsReopened",
+     "0.5 tap name:BtnSettings\n1 key back\n1.5 tap name:BtnSettings\n2 key back\n", "HomeUI",
+     R"(["HomeUI"])", false},
+    {"ListReopened", "0.5 tap name:BtnLevels\n1 key back\n1.5 tap name:BtnLevels\n2 key back\n",
+     "HomeUI", R"(["HomeUI"])", false},
     {"SettingsFromTheList", "0.5 tap name:BtnLevels\n1 tap name:BtnSettings\n1.5 key back\n",
      "LevelUI", R"(["HomeUI", "LevelUI"])", false},
     {"SettingsInPlay", "0.5 tap name:BtnPlay\n1.5 tap name:BtnSetting\n2 key back\n", nullptr, "[]",
@@ -60,6 +69,36 @@
      "HomeUI", R"(["HomeUI"])", false},
 };
 
+// One step without hurry from where `c` ended (its script goes on after the dump at 3), and
+// where that step leads: out of a level, into one, or back to the home screen.
+FlowCase calmStepFrom(const FlowCase& c) {
+    if (c.playing) {
+        return {"ThenHome", "3.5 tap name:BtnSetting\n4 tap name:BtnHome\n", "HomeUI",
+                R"(["HomeUI"])", false};
+    }
+    if (std::string_view(c.currentUI) == "HomeUI") {
+        return {"ThenPlay", "3.5 tap name:BtnPlay\n", nullptr, "[]", true};
+    }
+    // The level list and the quit question both close on back.
+    return {"ThenBack", "3.5 key back\n", "HomeUI", R"(["HomeUI"])", false};
+}
+
+// The dumped state is the one `c` ends in.
+void expectState(const json& dump, const FlowCase& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(dump["ui"]["currentUI"], c.currentUI ? json(c.currentUI) : json(nullptr));
+    EXPECT_EQ(dump["ui"]["open"], json::parse(c.open));
+    EXPECT_EQ(dump["level"]["playing"], c.playing);
+    if (c.playing) {
+        EXPECT_EQ(dump["level"]["current"], c.level);
+        // The tutorial level as it starts, nothing left over from another: its result
+        // buildings and pre-placed supplies (level 1 has two, level 2 one) and its guides.
+        const std::size_t supplies = c.level == 1 ? 2 : 1;
+        EXPECT_EQ(dump["map"]["buildings"].size(), dump["level"]["results"].size() + supplies);
+        EXPECT_EQ(dump["map"]["guides"].size(), c.level == 1 ? 2u : 1u);
+    }
+}
+
 class ScreenFlowApp : public ::testing::TestWithParam<FlowCase> {};
 
 TEST_P(ScreenFlowApp, EndsWhereTheScreensSay) {
@@ -68,24 +107,17 @@
         fs::temp_directory_path() / ("glyph_flow_app_" + std::to_string(::getpid()) + "_" + c.name);
     fs::remove_all(dir);
     ASSERT_TRUE(glyph::test::writeSavedRecord(dir / "data", {0, 1}, 2));
-    glyph::test::spit(dir / "play.txt", std::string(c.script) + "3 dump end.json\n");
+    const FlowCase next = calmStepFrom(c);
+    glyph::test::spit(dir / "play.txt", std::string(c.script) + "3 dump end.json\n" + next.script +
+                                            "6 dump next.json\n");
     const glyph::test::ProgramResult r = glyph::test::runProgram(
         dir, GLYPH_EXE,
         {"--headless", "--data-dir", (dir / "data").string(), "--script", "play.txt"});
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(fs::exists(dir / "end.json")) << "the game quit on its own\n" << r.err;
-    const json end = json::parse(glyph::test::slurp(dir / "end.json"));
-    EXPECT_EQ(end["ui"]["currentUI"], c.currentUI ? json(c.currentUI) : json(nullptr));
-    EXPECT_EQ(end["ui"]["open"], json::parse(c.open));
-    EXPECT_EQ(end["level"]["playing"], c.playing);
-    if (c.playing) {
-        EXPECT_EQ(end["level"]["current"], c.level);
-        // The tutorial level as it starts, nothing left over from another: its result
-        // buildings and pre-placed supplies (level 1 has two, level 2 one) and its guides.
-        const std::size_t supplies = c.level == 1 ? 2 : 1;
-        EXPECT_EQ(end["map"]["buildings"].size(), end["level"]["results"].size() + supplies);
-        EXPECT_EQ(end["map"]["guides"].size(), c.level == 1 ? 2u : 1u);
-    }
+    expectState(json::parse(glyph::test::slurp(dir / "end.json")), c);
+    ASSERT_TRUE(fs::exists(dir / "next.json")) << "the game quit on the next step\n" << r.err;
+    expectState(json::parse(glyph::test::slurp(dir / "next.json")), next);
     fs::remove_all(dir);
 }
 
